The soak of answer mode judges too narrow a set of guesses. A wrong guess is always the waits with a single number put in or taken out, so its size always differs from theirs, and a judgement that merely compared sizes would still pass. The marks under a judged guess are not checked at all. The only answer-mode soak also runs with a floor of three waits, so problems with one or two waits are never judged.

Please have the soak cover wrong guesses as large as the waits, the marks, and answer mode without a floor, and fail when a run misses the guesses or small wait counts it exists for.

The soak is the place where answer mode meets thousands of hands, so the guesses it types decide how much its verdict check is worth. At present `EnterGuess` starts from `WaitsOf(shown_)`, and in about half of the problems it draws one number from 1 to 9 and toggles it. If the number is a wait it is erased, otherwise it is pushed. The result is certainly wrong, as the comment there says, but it is wrong in one particular way.

That way is the size. Take waits 2 5 8. Drawing 5 leaves 2 8, which is two numbers, and drawing 3 gives 2 3 5 8, which is four. The waits are three numbers, so no wrong guess ever has three. A program that compared only how many numbers were picked with how many waits there are would give 不正解 for both guesses and 正解 for the right one. It would therefore pass the verdict check and the tally check for the whole run.

The cure is a wrong guess that keeps the count: one wait taken out and one number that is no wait put in. For waits 2 5 8 that can be 2 3 8. Under the new lines the soak draws among three kinds of wrong guess, namely one number more, one fewer, or one swapped. The two existing kinds stay, because an extra number and a missing number are different mistakes and both deserve a judgement.

I considered drawing a wholly random set of numbers instead. It would also reach equal sizes, but it could hit the waits by accident, so I would have to compare it with them to know the expected verdict. Most of its guesses would also be far from right, and a faulty judgement is least likely to slip on those. Guesses one step away from the waits are the sharp ones, and by construction they are known to be wrong.

The second gap is the marks. `CheckJudgement` reads the verdict from `kGuessRow` and the tally from `kTallyRow`, and nothing more. The layout gives each number of the guess columns of its own from `GuessColumn(t)`, with its mark on `kGuessMarkRow`, and `AnswerTexts` has one text for a number picked and a wait, one for a number picked that is no wait, and one for a wait not picked. A player who guesses wrong learns from those marks which number was the mistake, so a mark in the wrong place matters as much as a wrong verdict.

The swapped guess is also the case that makes this check interesting, because it calls for all the kinds of mark in one row whenever the hand has at least two waits. With waits 2 5 8 and guess 2 3 8, the numbers 2 and 8 need `rightMark`, 3 needs `wrongMark`, 5 needs `missedMark`, and the other five numbers need nothing under them. I check all nine positions, blank ones included, so that a mark left over from the previous problem is noticed too.

I take the expected marks from `TextsIn` with the run's language and digit setting instead of writing the characters into the test. The verdict is spelled out as a literal, and that stays. For the marks, the question is which of three texts stands under which number, not how the text looks. The texts are Shift-JIS, so I convert them with `Utf8FromSjis` and pass them through `AsShown`, which is the treatment `ShownText` gives the cells. Both sides then lose trailing blanks in the same way.

The third gap is the floor. The answer-mode test sets `minWaits` to 3, and `CheckAnswer` insists on at least three waits there, so no problem with one or two waits is ever judged. Those are ordinary hands for a player who sets no floor. A second answer-mode test with `minWaits` left at its default closes that, and it reuses the same class and the same checks.

Dropping the floor brings in an edge case that the present toggle would not survive. With the single wait 7, drawing 7 erases it and leaves an empty guess, and this happens for one draw in nine. The program treats Space with no number entered as a skipped problem, neither right nor wrong, so expecting 不正解 and an ordinary tally would rest on something I have not established. Under the new lines a guess that would lose its only number becomes a swap instead. For the wait 7 that may be 4, with `wrongMark` under 4 and `missedMark` under 7.

The opposite end needs care as well. A hand can wait on all nine numbers, and then there is nothing to put in, so the guess falls back to taking one out. A hand with no waits at all is a fault that `CheckAnswer` already reports. The guess must still be built before that point, so in that case it only puts a number in and does not erase from an empty vector.

The marks need to know which numbers were picked, so the guess becomes a member, `guess_`, in place of a local variable. It is still shuffled before the keys are pushed, and the order does not matter afterwards, because the mark check only asks whether a number is in it. `CheckJudgement` receives the waits that `CheckAnswer` has just worked out, so they are not computed again for the marks.

Random choices can quietly stop covering what they are meant to cover. I therefore count the wrong guesses by kind and the problems by number of waits. Both answer-mode tests expect each kind of wrong guess to have been made at least once, and the run without a floor also expects problems with one wait and with two. I ask only for more than zero, because exact counts would tie the test to the program's random sequence. Over 14 modes of `kProblemsPerMode` problems, a zero would almost certainly mean that the run had lost its purpose.

The fixed seed stays, so a failure can still be repeated, although the draws differ from before because a wrong guess now takes a different number of them. That changes which guesses are made in the existing floor test but none of its expectations: the verdict, the tally and the floor are all still checked. The keys still go in through `PushKey` in the same step, so the order of guess and Space is as it was.

Finally, a third test would repeat the session set-up and the closing expectations for a third time. I put those into one helper that takes the soak and its options, including the remark about why the number of problems is checked. The test without options then passes default `ProgramOptions`, which equals the `{}` it hands to `ProgramMain` now. The comment at the head needs to say that answer mode runs with and without a floor and that the marks are checked.

@@ -1,7 +1,7 @@
 // Thousands of problems of every mode with the timer on: every answer row is checked against the
-// waits of the numerals on the tiles, and no problem repeats the one before. In answer mode with
-// a floor of waits, every problem also gets a guess, right or wrong by turns of a seeded random
-// source, and every verdict, tally and floor is checked.
+// waits of the numerals on the tiles, and no problem repeats the one before. In answer mode, with
+// a floor of waits and without one, every problem also gets a guess, right or wrong by turns of a
+// seeded random source, and every verdict, mark, tally and floor is checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include "control/menu.h"
 #include "control/program.h"
 #include "screens/screen_layout.h"
+#include "screens/texts.h"
 #include "tests/program/harness.h"
 #include "tests/support/text_reader.h"
 
@@ -27,6 +28,14 @@
 // brings the answer, the answer is checked and a second Space goes on. Failures are collected
 // during the run and reported by the tests afterwards.
 constexpr int kProblemsPerMode = 400;
+
+// How a wrong guess differs from the waits: a number put in, a wait taken out, or both at once,
+// which leaves as many numbers as there are waits.
+enum WrongGuess { kOneMore, kOneFewer, kOneSwapped, kWrongGuessKinds };
+
+bool Holds(const std::vector<int>& numbers, int t) {
+  return std::find(numbers.begin(), numbers.end(), t) != numbers.end();
+}
 
 class Soak {
  public:
@@ -46,6 +55,8 @@
   }
 
   int problems = 0;
+  std::array<int, 10> waitCounts{};                  // problems answered, by their number of waits
+  std::array<int, kWrongGuessKinds> wrongGuesses{};  // wrong guesses entered, by WrongGuess
   std::vector<std::string> failures;
 
  private:
@@ -130,33 +141,49 @@
       Fail("fewer waits than the floor");
     }
     if (AnswerNumerals(m) != expected) Fail("answer row differs from the waits of the shown tiles");
-    if (options_.answer) CheckJudgement(m);
+    ++waitCounts[expected.size()];
+    if (options_.answer) CheckJudgement(m, expected);
     // Moved on only after the judgement check, which still needs this problem's index for its
     // tally.
     ++problem_;
     ++problems;
   }
 
-  // The waits, or the waits with one number put in or taken out, pressed in a random order.
+  // The waits, or a wrong guess made from them, pressed in a random order.
   void EnterGuess(Machine& m) {
-    std::vector<int> guess = WaitsOf(shown_);
+    guess_ = WaitsOf(shown_);
     guessRight_ = std::bernoulli_distribution(0.5)(rng_);
-    if (!guessRight_) {
-      const int t = std::uniform_int_distribution<int>(1, 9)(rng_);
-      const auto at = std::find(guess.begin(), guess.end(), t);
-      // Toggling a single number makes the guess certainly wrong: from waits 2 5 8, drawing 5
-      // leaves 2 8, drawing 3 gives 2 3 5 8.
-      if (at == guess.end()) {
-        guess.push_back(t);
-      } else {
-        guess.erase(at);
-      }
-    }
-    std::shuffle(guess.begin(), guess.end(), rng_);
-    for (const int t : guess) m.PushKey(std::string(1, static_cast<char>('0' + t)));
-  }
-
-  void CheckJudgement(const Machine& m) {
+    if (!guessRight_) SpoilGuess();
+    std::shuffle(guess_.begin(), guess_.end(), rng_);
+    for (const int t : guess_) m.PushKey(std::string(1, static_cast<char>('0' + t)));
+  }
+
+  // Turns the waits in guess_ into a guess that is certainly wrong: waits 2 5 8 become 2 3 5 8,
+  // 2 8 or 2 3 8. The last has as many numbers as the waits, so a judgement that only counted
+  // them would take it for right.
+  void SpoilGuess() {
+    std::vector<int> others;
+    for (int t = 1; t <= 9; ++t) {
+      if (!Holds(guess_, t)) others.push_back(t);
+    }
+    int kind = std::uniform_int_distribution<int>(0, kWrongGuessKinds - 1)(rng_);
+    // A hand that waits on all nine numbers leaves none to put in.
+    if (others.empty()) kind = kOneFewer;
+    // Without its only number the guess would be empty, and the problem skipped, not judged.
+    if (guess_.size() == 1 && kind == kOneFewer) kind = kOneSwapped;
+    // A hand that is not ready has no wait to take out; CheckAnswer reports it.
+    if (guess_.empty()) kind = kOneMore;
+    ++wrongGuesses[kind];
+    if (kind != kOneMore) guess_.erase(guess_.begin() + DrawIndex(guess_));
+    if (kind != kOneFewer) guess_.push_back(others[DrawIndex(others)]);
+  }
+
+  // The index of a random one of `numbers`, which must not be empty.
+  int DrawIndex(const std::vector<int>& numbers) {
+    return std::uniform_int_distribution<int>(0, static_cast<int>(numbers.size()) - 1)(rng_);
+  }
+
+  void CheckJudgement(const Machine& m, const std::vector<int>& waits) {
     if (guessRight_) ++right_;
     const std::string verdict = ShownText(m, kGuessRow, kGuessLabelColumn, kGuessLabelColumn + 5);
     if (verdict != (guessRight_ ? "正解" : "不正解")) Fail("verdict " + verdict);
@@ -166,6 +193,28 @@
     const std::string expected =
         "成績 " + std::to_string(right_) + "／" + std::to_string(problem_ + 1);
     if (tally.substr(tally.find_first_not_of(' ')) != expected) Fail("tally " + tally);
+    CheckMarks(m, waits);
+  }
+
+  // Under each number its own mark: picked and a wait, picked and no wait, or a wait not picked.
+  // A number that is neither has none, so a mark left from the problem before is found too.
+  void CheckMarks(const Machine& m, const std::vector<int>& waits) {
+    const AnswerTexts& texts = TextsIn(options_.language, options_.digits).answer;
+    for (int t = 1; t <= 9; ++t) {
+      const bool isWait = Holds(waits, t);
+      std::string mark;
+      if (Holds(guess_, t)) {
+        mark = isWait ? texts.rightMark : texts.wrongMark;
+      } else if (isWait) {
+        mark = texts.missedMark;
+      }
+      const std::string expected = AsShown(Utf8FromSjis(mark));
+      const std::string shown =
+          ShownText(m, kGuessMarkRow, GuessColumn(t), GuessColumn(t) + 1);
+      if (shown != expected) {
+        Fail("mark under " + std::to_string(t) + " is '" + shown + "', not '" + expected + "'");
+      }
+    }
   }
 
   std::deque<drive::Step> pending_;
@@ -177,19 +226,34 @@
   ProgramOptions options_;
   // A fixed seed, so a failing run can be repeated with the same draws.
   std::mt19937 rng_{20260214};
+  std::vector<int> guess_;  // the numbers pressed for the problem on the screen
   bool guessRight_ = false;
   long right_ = 0;
 };
 
-TEST(Soak, EveryModeAnswersWithTheWaitsOfTheShownTiles) {
-  Soak soak;
+// Plays every mode of the program with `options`, those `soak` was made with, and reports what
+// its checks found.
+void PlayEveryMode(Soak& soak, const ProgramOptions& options) {
   drive::Session session;
   session.steps = soak.Steps();
-  const int status = session.Run([] { ProgramMain({}); });
+  const int status = session.Run([&options] { ProgramMain(options); });
   EXPECT_EQ(status, 0);
   // The checks run only as steps, so a run that ended early would otherwise pass with no failures.
   EXPECT_EQ(soak.problems, 14 * kProblemsPerMode);
   for (const std::string& failure : soak.failures) ADD_FAILURE() << failure;
+}
+
+// The guesses are drawn at random, so a run says itself that it made each kind of wrong one.
+void ExpectEveryKindOfWrongGuess(const Soak& soak) {
+  EXPECT_GT(soak.wrongGuesses[kOneMore], 0);
+  EXPECT_GT(soak.wrongGuesses[kOneFewer], 0);
+  EXPECT_GT(soak.wrongGuesses[kOneSwapped], 0);
+}
+
+TEST(Soak, EveryModeAnswersWithTheWaitsOfTheShownTiles) {
+  const ProgramOptions options{};
+  Soak soak(options);
+  PlayEveryMode(soak, options);
 }
 
 TEST(Soak, EveryJudgementInAnswerModeWithAFloorOfThreeWaits) {
@@ -197,12 +261,19 @@
   options.answer = true;
   options.minWaits = 3;
   Soak soak(options);
-  drive::Session session;
-  session.steps = soak.Steps();
-  const int status = session.Run([&options] { ProgramMain(options); });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(soak.problems, 14 * kProblemsPerMode);
-  for (const std::string& failure : soak.failures) ADD_FAILURE() << failure;
+  PlayEveryMode(soak, options);
+  ExpectEveryKindOfWrongGuess(soak);
+}
+
+TEST(Soak, EveryJudgementInAnswerModeWithoutAFloor) {
+  ProgramOptions options;
+  options.answer = true;
+  Soak soak(options);
+  PlayEveryMode(soak, options);
+  ExpectEveryKindOfWrongGuess(soak);
+  // The problems that a floor of three waits keeps out.
+  EXPECT_GT(soak.waitCounts[1], 0);
+  EXPECT_GT(soak.waitCounts[2], 0);
 }
 
 }  // namespace
